The plot tests check that a refused run gives the right exit code and leaves no new PNG behind. They say nothing about a picture that already exists at the output path, so a refused run could empty or delete a user's earlier plot and the tests would still pass. Cover that case for the refused journal runs and for the refused log-file runs that name the PNG.

The three refused journal calls in the present test all pass `-o out` but compare only the exit codes 1, 1 and 2. By that point `out` probably holds the SVG that the preceding `has` checks were made against, so these calls already run over an existing picture without anyone looking at it afterwards. In the other test, the one check on the output is `EXPECT_FALSE(QFile::exists(png))`, made once after the loop. It covers a path that starts empty, which is the harmless half of the question.

That second check has a blind spot. Suppose the CLI opened its output first and removed it again on failure. With no file at `png`, it would end with no file and the present check would pass, although the same behaviour deletes an earlier plot. With the 18 bytes of "an earlier picture" at `png`, the file would be gone, and the `ASSERT_TRUE` on opening it would fail and name the case. Likewise, if `--journal 99` truncated `out` before exiting with 1, today's comparison with 1 would pass, whereas comparing the file's bytes with those read beforehand would fail.

I keep the existing absence check and run the refusals a second time over a file I write myself, because the two situations need different starting states. Replacing one with the other would lose coverage. For the journal runs no such setup is needed: reading `out` before the first refusal and after each one is enough, and comparing after each call shows which refusal did the damage. I compare raw bytes rather than the SVG texts, since a refused run has no reason to touch the file at all. The comparisons use `EXPECT_TRUE` with `==`, so they do not depend on how the test library prints a `QByteArray`.

A few details matter. An empty `before` would make the journal comparison weak, so it gets its own check. In the second pass, a case whose arguments do not contain `png` proves nothing about that file, so I skip it. The written file has to be closed before the CLI starts, which is why the write sits in its own scope. Finally, the file must be removed at the end: when the tests are repeated inside one process, the path is probably the same again, and a leftover file would break the absence check on the next round.

The expectations rest on what the tests already establish. The exit codes in the second pass are the same `c.exitCode` values, and the journal calls already get 1, 1 and 2 with `out` most likely present, so an existing output should not change the result. That the CLI settles its arguments and input before touching the output is my inference from the absence check, and it is the behaviour these checks should pin down.

@@ -181,12 +181,24 @@
     EXPECT_TRUE(has(QStringLiteral("OHM [\u03A9]: 200 readings")));
     EXPECT_FALSE(has(QStringLiteral("placed from"))) << "journal rows carry their own moment";
 
+    auto picture = [&out] {
+        QFile file(out);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray before = picture();
+    EXPECT_FALSE(before.isEmpty());
+
     // A run id that does not exist and a data folder that does not exist both fail with 1. Giving
-    // both a journal and a file fails with 2, because only one input is accepted.
+    // both a journal and a file fails with 2, because only one input is accepted. The picture drawn
+    // above is at the output path each time and stays as it was.
     EXPECT_EQ(Plot({"--journal", "99", "--data-dir", dir, "-o", out}).exitCode, 1);
+    EXPECT_TRUE(picture() == before) << "after a run id that does not exist";
     EXPECT_EQ(Plot({"--journal", "last", "--data-dir", dir + "/none", "-o", out}).exitCode, 1);
+    EXPECT_TRUE(picture() == before) << "after a data folder that does not exist";
     EXPECT_EQ(Plot({"--journal", "last", QString::fromStdString(TempPath("x.txt")), "-o", out}).exitCode, 2)
         << "one input only";
+    EXPECT_TRUE(picture() == before) << "after two inputs";
 }
 
 TEST(CliPlot, RefusesWhatItCannotDo)
@@ -215,6 +227,24 @@
     }
     // None of the refused runs may leave the PNG behind.
     EXPECT_FALSE(QFile::exists(png));
+
+    // Nor may they touch a file that is already there.
+    const QByteArray earlier("an earlier picture");
+    {
+        QFile file(png);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    for (const Case& c : cases) {
+        if (!c.args.contains(png))
+            continue;
+        EXPECT_EQ(Plot(c.args).exitCode, c.exitCode) << c.why << ", over an earlier picture";
+        QFile file(png);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.why << ": the earlier picture is gone";
+        EXPECT_TRUE(file.readAll() == earlier) << c.why << ": the earlier picture changed";
+    }
+    // A repeated round in this process uses the same path and expects it to be free.
+    EXPECT_TRUE(QFile::remove(png));
 }
 
 } // namespace
